The analysis benchmarks can print a ratio for two sides that did different work. The comparison of project and reference looks at where bold text starts but not how far it reaches, so a mark that covers half a keyword passes. Only the last run is compared, although the fastest one counts. A failed insert or dictionary read is swallowed, and the timing goes on with the wrong work. Marks should be compared in full, every run checked, and a disagreement should say where it first occurs. A failed preparation step, or a critical message during an analysis, should end the run with its reason.

A benchmark that prints a ratio promises that both sides did the same job. Here the promise rests on Outcome, which holds the listed keywords and boldPositions, and compare checks it once. I want to know what can go wrong without that check noticing, and there are several such cases. They all lead to the same result, which is a figure that looks fine and measures something else.

The first gap is in outcomeOf. For each bold fragment it stores it.fragment().position() and nothing more. Two documents whose bold stretches start at the same places but end at different ones therefore give equal lists, and operator== calls them the same.

Take the entry "a lucid dream" and a dictionary with both "lucid" and "lucid dream". Suppose the project lists both keywords but marks just the first word, while the reference marks both words. Under the present lines, both outcomes have the same items and boldPositions is [2] on both sides, so nothing is reported. With the text stored next to the position, one side has "lucid" at 2 and the other has "lucid dream" at 2, and the comparison fails as it should.

I considered storing the fragment's length, which would be enough for the comparison. The text carries the length and is also what a person wants to read when the two sides differ, so Mark holds a position and the text. Reading it costs a little more, but outcomeOf runs outside the timed part, so the figures do not pay for it. There is still one entry per bold fragment, so the count of marks printed at the end means what it meant before.

I thought about comparing the descriptions in the second column too. The reference fills that column from entry.description, but how the project fills it is something I would have to check first. A false alarm in a benchmark is nearly as bad as a missed one, so I leave the descriptions out and keep the comparison to the keywords and the marks.

The second gap is which run gets compared. bestOfMs keeps the smallest of several times, but compare calls outcomeOf just once for each side, after its last run. If one of the project's five runs did less work, it would probably be the fastest, so its time would be the one reported while the last run's outcome passed the check. Each run therefore has to be compared. bestOf keeps the outcome of the first run and sets every later run against it, and the two ways are then compared through the outcomes it returns.

This changes the shape of the helper: it must give back a time together with an outcome, hence the small Measured struct. The loop starts at 1 because the first run happens before it, so at least one run always takes place. The callers ask for 5, 1 and 3 runs, so none of them asks for zero.

The third gap is failures that are swallowed. In the constructor of Analysis, a failed insert becomes id.value_or(0), and entryKey_ becomes "~0". Probably no item in the tree has that key, so entry stays nullptr in timeMs, setCurrentItem receives nullptr, and the timing goes ahead with no entry chosen. With an explicit check on id, the same failure ends the run with the store's own error message. A journal that does not open is a little different today: dereferencing the Result throws from std::get, which stops the run but hides the reason.

The reference has its own version of this in analyzeByPasses. dictionary.entries().value_or({}) turns a read error into an empty dictionary, so the loop over keywords does nothing and the reference looks extremely fast. The disagreement would be printed if the project had found anything, but the figure would still come out, and it would make the project look slow. Checking the Result first removes that. As a side effect the loop walks the stored vector instead of the copy that value_or makes, so the reference does slightly less work, and that copy was never part of the algorithm being measured.

I want these failures to end the run rather than return an empty Figure. The harness already takes that line: Program::find stops the run when the main window has no control of the given name. A figure of zero would still be printed and turned into a ratio, which is the confusion I am trying to avoid. A small stop function prints what failed and why, then exits with a failure code. std::exit runs the normal exit handlers, so the temporary folder that the harness removes at exit is probably cleaned up as well.

One failure can also happen inside the timed part. Both ways save the entry first, and in this program a write that does not reach its file is shown as a critical message. The harness answers messages in the user's place, so today such a message goes unseen and the next call to TakeMessages discards it. Reading the messages right after BestOfMsWithEvents returns lets me stop on a critical one. I restrict this to critical messages, because an informational message or a question may be a normal part of the analysis and must not end the run.

A disagreement between outcomes stays a report on stderr and does not end the run, as it is now. Somebody working on the analysis may want the timing even while the results differ, and the first line for project against reference keeps its exact wording. What is missing is where to look: with thousands of keywords, "disagree" alone gives no starting point. So reportIfDifferent adds the first keyword and the first mark that differ, each only if that list differs. std::mismatch with both end iterators finds the place, and a list that merely ends early differs at its end, where the shorter side is shown as "nothing".

For the includes, std::mismatch and the std::min that was already used need algorithm, and std::exit needs cstdlib.

There is no separate test for a benchmark, so I would check the new behaviour by hand. Running analysis.2k.shipped should give its usual count line and no disagreement. Making the reference mark one character less per match should produce a report that names the first such mark, whereas the position comparison would not notice it. Pointing the reference at a missing Keywords.dll should end the run with the reason and print no ratio for it.

@@ -20,10 +20,19 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Ends the run when a step the figures rest on failed: what is timed after it would be some
+// other work.
+[[noreturn]] void stop(const char* what, const QString& reason) {
+    std::fprintf(stderr, "analysis: %s: %s\n", what, qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
 
 QString syllableWord(std::mt19937& rng) {
     static const char* const syllables[] = {
@@ -69,12 +78,21 @@
     return text;
 }
 
+// A stretch of bold text: where it starts and all that it covers.
+struct Mark {
+    int position = 0;
+    QString text;
+    bool operator==(const Mark& other) const {
+        return position == other.position && text == other.text;
+    }
+};
+
 // What the analysis leaves behind, to check that both ways gave the same result.
 struct Outcome {
     QStringList items;
-    QList<int> boldPositions;
+    QList<Mark> marks;
     bool operator==(const Outcome& other) const {
-        return items == other.items && boldPositions == other.boldPositions;
+        return items == other.items && marks == other.marks;
     }
 };
 
@@ -86,11 +104,50 @@
     const QTextDocument* document = program.find<QTextEdit>("rtbJournalText")->document();
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                outcome.boldPositions << it.fragment().position();
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                outcome.marks << Mark{fragment.position(), fragment.text()};
         }
     }
     return outcome;
+}
+
+// The index where two lists first differ, or -1 when they are equal. A list that ends early
+// differs at its end.
+template <typename List>
+int firstDifference(const List& a, const List& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return -1;
+    return int(ends.first - a.begin());
+}
+
+// Says on stderr that two outcomes differ, and where they first do; silent when they agree.
+void reportIfDifferent(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+    if (a == b)
+        return;
+    std::fprintf(stderr, "analysis: %s and %s disagree\n", nameA, nameB);
+    const int item = firstDifference(a.items, b.items);
+    if (item >= 0) {
+        const auto shown = [item](const Outcome& outcome) -> QString {
+            if (item >= outcome.items.size())
+                return QStringLiteral("nothing");
+            return QStringLiteral("\"%1\"").arg(outcome.items[item]);
+        };
+        std::fprintf(stderr, "  keyword %d: %s has %s, %s has %s\n", item + 1, nameA,
+                     qPrintable(shown(a)), nameB, qPrintable(shown(b)));
+    }
+    const int mark = firstDifference(a.marks, b.marks);
+    if (mark >= 0) {
+        const auto shown = [mark](const Outcome& outcome) -> QString {
+            if (mark >= outcome.marks.size())
+                return QStringLiteral("nothing");
+            const Mark& found = outcome.marks[mark];
+            return QStringLiteral("\"%2\" at %1").arg(found.position).arg(found.text);
+        };
+        std::fprintf(stderr, "  mark %d: %s has %s, %s has %s\n", mark + 1, nameA,
+                     qPrintable(shown(a)), nameB, qPrintable(shown(b)));
+    }
 }
 
 // The analysis as first designed: one whole-word find pass per keyword, each occurrence marked
@@ -128,7 +185,10 @@
     all.mergeCharFormat(normal);
     editor->setTextCursor(all);
     program.find<QTextEdit>("rtbJournalText1")->setPlainText(editor->toPlainText());
-    for (const KeywordEntry& entry : dictionary.entries().value_or({})) {
+    const Result<std::vector<KeywordEntry>> entries = dictionary.entries();
+    if (!entries)
+        stop("the reference cannot read the dictionary", entries.errorMessage());
+    for (const KeywordEntry& entry : entries.value()) {
         if (findReplaceByPasses(editor, entry.keyword) > 0)
             found->addTopLevelItem(
                 new QTreeWidgetItem(QStringList{entry.keyword, entry.description}));
@@ -145,11 +205,18 @@
               dictionary,
               [&](const QString& folder) {
                   auto journal = JournalStore::open(folder + QStringLiteral("/Dreams.dll"));
+                  if (!journal)
+                      stop("the journal does not open", journal.errorMessage());
                   const Result<qint64> id = (*journal)->insert(
                       {0, QStringLiteral("The long dream"), entryText, 2024, 5, 17});
-                  entryKey_ = QStringLiteral("~%1").arg(id.value_or(0));
+                  if (!id)
+                      stop("the entry is not stored", id.errorMessage());
+                  entryKey_ = QStringLiteral("~%1").arg(id.value());
               }))
-        , dictionary_(KeywordStore::open(program_.file(QStringLiteral("Keywords.dll")))) {}
+        , dictionary_(KeywordStore::open(program_.file(QStringLiteral("Keywords.dll")))) {
+        if (!dictionary_)
+            stop("the reference cannot open the dictionary", dictionary_.errorMessage());
+    }
 
     const bench::Program& program() const { return program_; }
     KeywordStore& dictionary() { return **dictionary_; }
@@ -162,6 +229,8 @@
             if ((*it)->data(0, Qt::UserRole).toString() == entryKey_)
                 entry = *it;
         }
+        if (entry == nullptr)
+            stop("the tree does not show the entry", entryKey_);
         // Moving to the root and back to the entry opens it again, unmarked.
         for (QTreeWidgetItem* node : {tree->topLevelItem(0), entry}) {
             tree->setCurrentItem(node);
@@ -174,13 +243,32 @@
         QApplication::processEvents();
         bench::TakeMessages();
         // End to end: until the window has handled everything the analysis left for it to do.
-        return bench::BestOfMsWithEvents(1, analysis);
-    }
-
-    double bestOfMs(int repeats, const std::function<void()>& analysis) {
-        double best = 1e300;
-        for (int i = 0; i < repeats; ++i)
-            best = std::min(best, timeMs(analysis));
+        const double ms = bench::BestOfMsWithEvents(1, analysis);
+        // A critical message means that a step failed, such as the save it starts with.
+        const QList<MessageBox::Message> messages = bench::TakeMessages();
+        for (const MessageBox::Message& message : messages) {
+            if (message.icon == MessageBox::Icon::Critical)
+                stop("a step of the analysis failed", message.text);
+        }
+        return ms;
+    }
+
+    // The time of the fastest run, and what the first run left behind.
+    struct Measured {
+        double ms = 0;
+        Outcome outcome;
+    };
+
+    // Runs `analysis`, named `name` in reports, `repeats` times and at least once. A run that
+    // leaves something else than the first is reported: the fastest may be that one.
+    Measured bestOf(int repeats, const char* name, const std::function<void()>& analysis) {
+        Measured best;
+        best.ms = timeMs(analysis);
+        best.outcome = outcomeOf(program_);
+        for (int i = 1; i < repeats; ++i) {
+            best.ms = std::min(best.ms, timeMs(analysis));
+            reportIfDifferent(name, best.outcome, "a later run of it", outcomeOf(program_));
+        }
         return best;
     }
 
@@ -194,15 +282,15 @@
                       int referenceRepeats) {
     Analysis analysis(dictionary, text);
     const bench::Program& program = analysis.program();
-    const double project = analysis.bestOfMs(5, [&] { program.click("cmdAnalyze"); });
-    const Outcome projectOutcome = outcomeOf(program);
-    const double reference = analysis.bestOfMs(
-        referenceRepeats, [&] { analyzeByPasses(program, analysis.dictionary()); });
-    if (!(outcomeOf(program) == projectOutcome))
-        std::fprintf(stderr, "analysis: the project and the reference disagree\n");
-    std::fprintf(stderr, "  %d keywords found, %d marks\n", int(projectOutcome.items.size()),
-                 int(projectOutcome.boldPositions.size()));
-    return {project, reference};
+    const Analysis::Measured project =
+        analysis.bestOf(5, "the project", [&] { program.click("cmdAnalyze"); });
+    const Analysis::Measured reference =
+        analysis.bestOf(referenceRepeats, "the reference",
+                        [&] { analyzeByPasses(program, analysis.dictionary()); });
+    reportIfDifferent("the project", project.outcome, "the reference", reference.outcome);
+    std::fprintf(stderr, "  %d keywords found, %d marks\n", int(project.outcome.items.size()),
+                 int(project.outcome.marks.size()));
+    return {project.ms, reference.ms};
 }
 
 } // namespace
